Folder names on Linux need not be valid UTF-8, and two features break when one isn't. If the home folder has such a name, the default desktop path contains replacement characters and names no existing folder, even when the desktop or pictures folder is there. If the program itself lives under such a folder, its skin file is silently ignored. Both should work on the real folders, so that the save gets a usable default and the skin is applied. A skin that can't be opened should still raise the permission error, with undecodable bytes displayed as "?". Ordinary paths must behave as before.

A file name on Linux is a sequence of bytes, and this program has a convention for names that are not valid UTF-8: each stray byte is held in the QString as a lone surrogate, from U+DC80 to U+DCFF. pathFromBytes and pathToBytes convert in the two directions without loss. desktopFolder and ApplySkin do not follow that convention. Both hand paths straight to Qt's file classes, which have their own lossy conversion.

The two functions fail in opposite directions. In desktopFolder the path comes from Qt, through QStandardPaths::writableLocation and QDir::homePath, and Qt has already turned each undecodable byte into U+FFFD. When QFileInfo encodes that string again, it produces the UTF-8 bytes of U+FFFD, and no folder has that name. In ApplySkin the path starts from programFolder, which probably holds the surrogate form already. QFileInfo and QFile cannot encode a lone surrogate, so they substitute another character and look for a file that does not exist.

Take a home folder whose bytes are /home/caf followed by 0xE9, with a Desktop folder inside it. Today writableLocation gives "/home/caf\uFFFD/Desktop", the isDir test fails, the pictures folder fails in the same way, and the function returns "/home/caf\uFFFD". The save form fills its folder field from DesktopFolderPath, so its default names nothing. This is exactly what the comment at the top of desktopFolder warns about: a default the save then refuses. With the new lines the path becomes "/home/caf\uDCE9/Desktop", the directory check succeeds on the real bytes, and that path is returned.

For the skin, take a programFolder of "/opt/caf\uDCE9" with a regular file at x/o.cjs beneath it. Today info.isFile() is false, so ApplySkin returns before it touches the window, just as it does when no skin is installed. Nothing tells the user that the file was there and was missed. With the new lines the same path is checked and opened by its bytes, so the colours and the style sheet are both applied.

For desktopFolder the right tool already exists. pathFromQtName takes a path as Qt shows it, looks up each part containing U+FFFD in its folder, and puts the real entry in its place. A path without U+FFFD comes back unchanged, so ordinary accounts get the same string as now. I apply it to both standard locations and also to the home fallback, because an account with neither folder would otherwise still get the broken path. I considered reading HOME with qgetenv and decoding it with pathFromBytes. That would cover only the home folder itself, while the desktop and pictures locations can have undecodable parts of their own, and it would repeat rules that QDir::homePath already applies.

Repairing the string is not enough on its own, because QFileInfo would then be given the surrogate form and fail again. The existence check therefore has to go through the program's own attribute lookup. GetFileAttributes follows links, as QFileInfo::isDir and isFile do, and it reports FILE_ATTRIBUTE_DIRECTORY for folders and FILE_ATTRIBUTE_ARCHIVE for every regular file. Its failure value is -1, which has every bit set, so a bare mask test would accept a missing path. A small helper, hasAttribute, rules that value out first and serves both functions.

Reading the skin needs a descriptor opened with pathToBytes, since QFile has no way to accept a raw byte name. I open it with O_RDONLY and O_CLOEXEC and pass it to QFile with AutoCloseHandle, so the existing readAll call stays as it is and the descriptor is closed along with the QFile. If QFile refuses the descriptor, the helper closes it itself. Reading with a hand-written loop over ::read would also work, but it would replace code that does its job once the file is open.

The error path keeps its meaning. When the open fails, ApplySkin still raises kPermissionDenied with the same sentence, and it still does so after ApplyFormColors has run. The path in the message now goes through shownPath, because a lone surrogate is not displayable text and the lists already show such bytes as "?". A plain path should read the same as before. The old test for a leading dot in the file name goes away: the name joined on is always x/o.cjs, so the last part is o.cjs and that test could never be true.

One point still has to be checked: GetFileAttributes must succeed for a skin file whose permissions forbid reading, or error 70 would turn into a silent return. Its attributes and file identity probably come from stat, which does not need read permission on the file itself. pathFromQtName also has a natural limit: two sibling folders whose names Qt shows identically cannot be told apart from Qt's string alone.

Tests should create a temporary home whose name contains the byte 0xE9 and check desktopFolder with a Desktop folder, with only a pictures folder, and with neither, comparing pathToBytes of the result with the bytes on disk. A second test should put a skin under a program folder named that way and check that the window receives the style sheet. A missing skin should still leave the window untouched, and a folder named o.cjs should still be ignored.

@@ -1,11 +1,11 @@
 #include "platform/mainmodule.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,17 +23,44 @@
 
 namespace platform {
 
+namespace {
+
+// True when the path can be looked up and carries the attribute. QFileInfo is no help here: it
+// encodes the path its own way and loses the bytes kept from an undecodable name.
+bool hasAttribute(const QString& path, int attribute) {
+    const int attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Opens the file for reading by the exact bytes of its path, which QFile cannot do from a
+// QString that holds undecodable bytes. The descriptor is closed with the QFile.
+bool openForReading(QFile& file, const QString& path) {
+    const int descriptor = ::open(pathToBytes(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 QString desktopFolder() {
     // Many Linux accounts have no desktop folder, and a default the save then refuses is no
     // default: the pictures folder comes next, then home, which is always there.
     for (const auto location :
          {QStandardPaths::DesktopLocation, QStandardPaths::PicturesLocation}) {
-        const QString path = QStandardPaths::writableLocation(location);
-        if (!path.isEmpty() && QFileInfo(path).isDir()) {
+        // Qt gives an undecodable byte as U+FFFD, which names no folder: the real name is
+        // looked up before the folder is tested.
+        const QString path = pathFromQtName(QStandardPaths::writableLocation(location));
+        if (!path.isEmpty() && hasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
             return path;
         }
     }
-    return QDir::homePath();
+    return pathFromQtName(QDir::homePath());
 }
 
 QString SpecialFolderPath(int csidl) {
@@ -129,15 +156,17 @@
 
 void ApplySkin(QWidget& mainWindow, const QString& programFolder) {
     const QString skinFile = besideProgram(programFolder, QStringLiteral("x/o.cjs"));
-    QFileInfo info(skinFile);
-    if (!info.isFile() || info.fileName().startsWith(QChar('.'))) {
+    // The program's folder may have an undecodable name, so the skin is found and opened by the
+    // bytes of its path. Every regular file carries the archive attribute.
+    if (!hasAttribute(skinFile, FILE_ATTRIBUTE_ARCHIVE)) {
         return;
     }
     ApplyFormColors(mainWindow);
-    QFile file(skinFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw RuntimeError(err::kPermissionDenied,
-                           QStringLiteral("Cannot read the skin file '%1'").arg(skinFile));
+    QFile file;
+    if (!openForReading(file, skinFile)) {
+        throw RuntimeError(
+            err::kPermissionDenied,
+            QStringLiteral("Cannot read the skin file '%1'").arg(shownPath(skinFile)));
     }
     mainWindow.setStyleSheet(QString::fromUtf8(file.readAll()));
 }
